An updatable ODBC read learns a table's key from its primary key alone. A table that has no primary key but does have a unique, non-null index therefore yields records without a key, and the batch writer works by key. When no primary key is found, use the columns the driver reports as uniquely identifying a row, provided they are real, non-null columns. Tables with a primary key must behave as before.

FindBaseTable collects key columns into keyColumns as pairs of sequence and name, sorts them by KEY_SEQ, and then looks up each name among the fields to build keyFields. The comment above the function says that keyFields holds the primary key. If the table has no primary key, keyColumns is empty, the loop over it does nothing, and the records get a base table with no key. WriteOdbcBatch writes changed and deleted records back by key, so a table whose rows are identified perfectly well by a unique index probably cannot be written back at all. That is a restriction of the lookup, not of the table.

ODBC already has a call for this question. SQLSpecialColumns with SQL_BEST_ROWID returns the set of columns that best identifies a row, and SQL_NO_NULLS asks it to leave out sets that may contain nulls. I prefer it to SQLStatistics, where I would have to group index rows, choose among several unique indexes and check nullability myself. I ask for SQL_SCOPE_SESSION because the records are edited after the read ends, so an identifier that holds only for the current row or transaction is no use. The query runs only when keyColumns is empty, so a primary key that was found still wins and costs no extra round trip. Tables without one cost one more catalog call per updatable read.

Some drivers answer with a pseudo-column such as an internal row address. That address may change when the row is updated, so an answer containing one is rejected through PSEUDO_COLUMN. A partial answer is worse than none, because half of a composite key can match several rows. For that reason the list is kept only if fetching ends with SQL_NO_DATA; a fetch error, an unreadable cell or a pseudo-column clears it. If the driver does not support the call, keyColumns stays empty as it is today. The same statement handle serves both lookups once SQLFreeStmt with SQL_CLOSE has closed the first cursor.

Take a table units with no primary key and a unique index on its non-null column code. For "SELECT code, label FROM units" read for update, keyColumns is empty today and so is keyFields. Afterwards, if the driver reports code, keyColumns holds (0, "code") and keyFields holds 0. For "SELECT label FROM units" the name code matches no field, so the existing check clears keyFields and the result is still a base table without a key.

SQLSpecialColumns rows carry no key sequence, so I number them in the order they arrive, which leaves the existing sort harmless. The comments that speak only of the primary key have to change too. Tests should pin down the units example in both forms, a two-column unique index, and a table with neither a primary key nor a unique index, which must still end up without a key. A table with both a primary key and a unique index should keep its primary key. I still have to check whether the batch writer words its refusal of keyless records in terms of a primary key.

@@ -308,8 +308,9 @@
 
 // Gives the records a base table only when every column with a source comes from one table.
 // base.columns holds each field's base column name, or empty for an expression or a repeat;
-// keyFields holds the field indexes of the primary key, in key order. For "SELECT id, name, id,
-// price*2 FROM items" the columns are id, name, "", "".
+// keyFields holds the field indexes of the primary key, in key order, or, for a table without one,
+// of the columns the driver names as identifying a row. For "SELECT id, name, id, price*2 FROM
+// items" the columns are id, name, "", "".
 bool OdbcConnection::FindBaseTable(const std::vector<OdbcColumn>& columns, Recordset& out) {
   Recordset::BaseTable base;
   const OdbcColumn* source = nullptr;
@@ -336,8 +337,8 @@
   base.table = source->table;
   base.schema = source->schema;
 
-  // The error is discarded: a key lookup that fails leaves keyFields empty, but the base table is
-  // still set.
+  // The error is discarded: when no key can be looked up, keyFields stays empty, but the base
+  // table is still set.
   std::string error;
   OdbcHandle keys = NewStatement(error);
   // Empty names are passed as null pointers rather than as empty strings.
@@ -361,7 +362,33 @@
       keyColumns.emplace_back(sequence.AsInteger().value_or(0), *name.AsText());
     }
   }
-  // Sorting by KEY_SEQ puts keyFields in the key's own order rather than the driver's row order.
+  if (keys.Valid() && keyColumns.empty()) {
+    // Without a primary key, a unique index over columns that are never null serves as well. The
+    // identifier must hold for the session, since the records are written back after this read.
+    SQLFreeStmt(keys.Get(), SQL_CLOSE);
+    if (Succeeded(SQLSpecialColumns(keys.Get(), SQL_BEST_ROWID, text(source->catalog), SQL_NTS,
+                                    text(source->schema), SQL_NTS, text(source->table), SQL_NTS,
+                                    SQL_SCOPE_SESSION, SQL_NO_NULLS))) {
+      SQLRETURN fetched;
+      while (Succeeded(fetched = SQLFetch(keys.Get()))) {
+        Variant name;
+        Variant pseudo;
+        // Columns 2 and 8 of the SQLSpecialColumns result are COLUMN_NAME and PSEUDO_COLUMN. A
+        // pseudo-column, such as a row address, may change when its row is updated.
+        if (!GetCell(keys, 2, OdbcCell::Text, name, error) ||
+            !GetCell(keys, 8, OdbcCell::BigInteger, pseudo, error) || !name.AsText() ||
+            pseudo.AsInteger() == SQL_PC_PSEUDO) {
+          break;
+        }
+        // These rows carry no sequence, so they are numbered as they arrive.
+        keyColumns.emplace_back(static_cast<int64_t>(keyColumns.size()), *name.AsText());
+      }
+      // Part of an identifier may match several rows, so only a list read to its end is kept.
+      if (fetched != SQL_NO_DATA) keyColumns.clear();
+    }
+  }
+  // Sorting by KEY_SEQ puts keyFields in the key's own order rather than the driver's row order;
+  // the columns of a row identifier stay in the order they came.
   std::sort(keyColumns.begin(), keyColumns.end());
   for (const auto& [sequence, name] : keyColumns) {
     // An exact match is tried first. A case-insensitive match then lets the key column "ID" find
